The tests of the node mark file do not cover the state in which the application is quitting. A quitting mark that was misread, or dropped once it is old, would go unnoticed, and tool calls would lose the right explanation. Check marks in every state as the module itself writes them, both fresh and older than the serving span, and check that a new serving mark holds after an old one.

The mark has three states in `Mark::State`: `serving`, `signedOut` and `closing`. The header promises that a mark holds while its writer runs and that only `serving` is also limited by `servingSpan`, which is 20 seconds. As the opening comment says, the first test uses the module's own write, read and clear, while the second writes the JSON by hand. Neither of them mentions `closing`. If `read` returned nothing for that state, or wrongly applied the span to it, no check would fail, although a tool call that finds no node relies on the mark to decide what to say.

The simplest idea is another hand-written row for `closing`. However, `writeByHand` takes the state as its stored text, and the header declares only the enumerator, not that text. Guessing the spelling would tie the test to something it has no basis for. I would rather let `Mark::write` produce the file and then change only its time. That also checks that the module's own output ages correctly, which a file composed by the test cannot show.

So the fixture needs a small helper, `age`, beside `writeByHand`. It parses the existing mark, subtracts a duration from `steadyMilliseconds` and writes the JSON back. Opening the same file with `std::ofstream` truncates it but keeps its permission bits, so the mark stays owner-only and no `fs::permissions` call is needed. The member is read through `at`, so if the module ever stopped writing it, the test would fail with an exception instead of quietly inventing a value. Sleeping past the span would avoid touching the file, but it would cost more than 20 seconds per state.

Take a mark whose `steadyMilliseconds` is 500000. Aging it by `servingSpan` plus one second subtracts 21000 and leaves 479000. For `closing`, `read` must still return `State::closing`, and the same holds for `signedOut`. For `serving`, it must return `std::nullopt`, because the mark is now at least 21 seconds old. Today nothing asks the `closing` question at all, fresh or old. The extra second puts the mark clearly beyond the limit, and a slow run only makes it older, so the expired case cannot become flaky.

Each row also reads the mark before aging it, so a state that is never stored correctly is told apart from one that expires wrongly, and `SCOPED_TRACE` names the state. The rows share one folder, so each write after the first replaces an aged mark. After the last row, an old `closing` mark is in place. Writing `serving` there and reading it back pins down the case of an application that serves again: neither the old state nor the old time may survive. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the mark file through which one process tells others the state of its nodes, using real
  * files in a temporary folder. The first test goes through the module's own write, read and clear.
  * The second writes the JSON by hand, so that writer identity, age and file mode can each be wrong
- * while the rest stays valid. Each test gets its own fixture, and with it a fresh folder.
+ * while the rest stays valid. The third moves back the time in marks that the module wrote. Each
+ * test gets its own fixture, and with it a fresh folder.
  */
 #include "RadedazAvu/NodeServiceMark.hpp"
 
@@ -50,6 +51,15 @@
                                 {"steadyMilliseconds", steadyNow() - ago.count()}}
                                .dump();
     fs::permissions(file, mode, fs::perm_options::replace);
+  }
+  // Moves the time in the mark that the module itself wrote back by this long. Everything else stays
+  // as written, the file's mode included.
+  void age(std::chrono::milliseconds by) {
+    const fs::path file = folder / Mark::fileName;
+    std::ifstream in(file);
+    json mark = json::parse(in);
+    mark["steadyMilliseconds"] = mark.at("steadyMilliseconds").get<std::int64_t>() - by.count();
+    std::ofstream(file) << mark.dump();
   }
   ZozoridOziza::LocalMCPProcessIdentity self() const {
     // The optional is dereferenced unchecked because the process asked about is the running test
@@ -129,4 +139,29 @@
   EXPECT_EQ(Mark::read(folder), std::nullopt);
 }
 
+// Only a mark of nodes being served grows too old: one of a signed-out person or of an application
+// that is quitting holds past `servingSpan` while its writer runs.
+TEST_F(NodeServiceMarkTest, OfTheWrittenMarksOnlyServingExpires) {
+  struct Row {
+    const char* name;
+    State state;
+    std::optional<State> readWhenOld;
+  };
+  const std::vector<Row> rows = {
+      {"serving", State::serving, std::nullopt},
+      {"signed out", State::signedOut, State::signedOut},
+      {"closing", State::closing, State::closing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Mark::write(folder, row.state);
+    EXPECT_EQ(Mark::read(folder), row.state);
+    age(Mark::servingSpan + std::chrono::seconds(1));
+    EXPECT_EQ(Mark::read(folder), row.readWhenOld);
+  }
+  // The old closing mark is still there; a new one must replace both its state and its time.
+  Mark::write(folder, State::serving);
+  EXPECT_EQ(Mark::read(folder), State::serving);
+}
+
 }  // namespace
